Two renderer tests need a device with other settings. Each spells out the same teardown and rebuild of renderer and device, and the fixture's own setup and teardown repeat parts of it. The order of those steps matters, so a slip in one copy would test the wrong thing. Likewise, the checks that expect exactly one recorded call and then read its arguments repeat the same fetch, count and index lines.

Please state each of these once, keeping every existing check. A wrong call count must still fail the test and should now name the call, though later checks may still run.

The fixture's SetUp builds a CRenderer on graphics and textures, asserts that Initialize succeeds and clears the record. Its TearDown finalizes the renderer if there is one, resets the pointer and then lets the texture manager and the device go. That is the correct life of a renderer, but it exists only inside those two functions, so a test that needs a second device cannot reuse it.

Two tests do need a second device. The square-only test sets textureCaps, and the full-screen test sets displayMode and modes for each of its cases. Both write out the whole sequence by hand: Finalize, reset the renderer, release the device, change the settings, create the device at 800 by 600, fetch control again, build a renderer, assert Initialize and clear the calls. Apart from the settings and the position of one caps check, the two sequences are the same.

The order in that sequence carries meaning. The renderer has to go before its device, and control has to be fetched again because the old one belonged to the released device. Only the square-only test explains this in comments, and the full-screen test repeats the steps without a word. If someone adds a third such test and forgets the control line, the test reads its record through a pointer to a device that is gone.

The second repetition is smaller but more frequent. Six checks fetch the calls of one name into a local vector, assert that its size is 1, and then index element 0 to reach args. They cover Clear, the filled rectangle, DrawLines, CreateTexture, Reset and Present. The local names clears, filled, lines, creates, resets and presents exist only for that purpose.

For the life of the renderer I want four small fixture functions. BuildRenderer does what SetUp does today after the texture manager exists, and DropRenderer does what TearDown does before the texture manager is reset. ReleaseDevice is DropRenderer followed by graphics.Release, and CreateDevice is graphics.Create, the new control and BuildRenderer. SetUp and TearDown then use the first two, so the fixture and the tests follow one definition.

I considered a single function that replaces the device in one go. The settings would then have to be changed before the old device is released, or be passed in as a callback. Today they change after the release and before the creation, and I prefer to keep exactly that order instead of reasoning about whether Release looks at the settings. With two functions the test puts its settings between them, which also reads naturally.

GoogleTest has one trap here. A failed ASSERT returns only from the function that contains it, so an ASSERT_TRUE inside CreateDevice would not stop the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside into a return from the test body. CreateDevice itself ends with BuildRenderer, so it needs no such check of its own. SetUp likewise ends with BuildRenderer, and GoogleTest does not run a test body after a fatal failure in SetUp.

A failure in the middle has to leave TearDown safe. If graphics.Create fails in CreateDevice, the renderer pointer is already empty, because ReleaseDevice reset it. DropRenderer keeps the null check that TearDown has now, so it does nothing in that case and the texture manager is still reset before the base TearDown runs.

For the single calls I add OnlyCall, which takes the name, expects exactly one recorded call and returns its arguments. It cannot use ASSERT, since that macro needs a void function, so it uses EXPECT_EQ and adds the call's name to the message. When the count is wrong it returns an empty vector. An output parameter would allow a fatal check, but every use would then need a declared variable and a wrapper, which is about as long as the lines it replaces.

The empty vector matters where a check reads a single argument. Indexing it with square brackets would be undefined behaviour, so those places use at(), which throws std::out_of_range. GoogleTest by default reports such an exception as a failure and ends that test. Where the whole argument list is compared, as for the filled rectangle, Reset and Present, the empty vector simply differs from the expected list and the test goes on.

The 1280 by 720 render target shows both paths. Today creates has one element, args[0] is 1280 and args[1] is 1280 because the shorter side is raised. With OnlyCall the vector created holds the same arguments, and at(0) and at(1) give the same two values. If no texture were created, the present code would stop at the size assertion. The new code reports a count of 0 for CreateTexture, and then at(0) throws and ends the test, so the result is a failure either way.

The stencil check behaves the same way. SetStencilState(4, 3) is expected to produce one Clear whose argument 1 is D3DCLEAR_STENCIL and whose argument 4 is 3. Both values are still compared, and two Clear calls instead of one would still fail. I keep the arguments in a local there, because calling OnlyCall twice would fetch the calls and check the same count twice.

One order does shift slightly. In the square-only test the record is cleared after the TextureCaps assertion, while BuildRenderer clears it before that assertion. The assertion only reads a field of graphics.caps and makes no device call, so the record is equally empty when CreateRenderTarget runs. In the full-screen loop the clear already follows Initialize directly, so nothing moves there.

No new test is needed, since the existing ones exercise all of the new functions: every test passes through BuildRenderer and DropRenderer, and the two device tests use the other pair. What has to stay pinned down is the exact count of one and the argument values, and every such comparison remains. I leave the checks that look at the last call of a name alone, because they deliberately accept more than one call and OnlyCall would make them stricter than intended.

@@ -30,18 +30,48 @@
     // code below would run on a device that may not exist.
     if (HasFatalFailure()) return;
     textures = std::make_unique<CTextureManager>(graphics);
+    BuildRenderer();
+  }
+  void TearDown() override {
+    DropRenderer();
+    textures.reset();
+    RecordingDeviceTest::TearDown();
+  }
+  // Builds a renderer on the present device and texture manager, and empties the record.
+  void BuildRenderer() {
     renderer = std::make_unique<CRenderer>(graphics, *textures);
     ASSERT_TRUE(renderer->Initialize());
     // Initialize talks to the device itself; dropping those calls lets tests expect exact counts.
     control->ClearCalls();
   }
-  void TearDown() override {
-    // SetUp may have stopped before the renderer existed, hence the check. Finalize runs while the
-    // texture manager and the device are still there.
+  // Must run while the texture manager and the device are still there. SetUp or CreateDevice may
+  // have stopped before the renderer existed, hence the check.
+  void DropRenderer() {
     if (renderer) renderer->Finalize();
     renderer.reset();
-    textures.reset();
-    RecordingDeviceTest::TearDown();
+  }
+  // ReleaseDevice and CreateDevice together replace the device; a test changes
+  // RecordingDirect3DSettings between the two. The renderer goes before its device, and a new one
+  // is built afterwards because a finalized renderer refuses to initialize again. The texture
+  // manager lives on through the change.
+  void ReleaseDevice() {
+    DropRenderer();
+    graphics.Release();
+  }
+  // A failed ASSERT in here returns only from this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CreateDevice() {
+    ASSERT_TRUE(graphics.Create(window, 800, 600));
+    // The old control belonged to the released device, so it has to be fetched again.
+    control = GetGfxTestControl(graphics.device);
+    BuildRenderer();
+  }
+  // The arguments of the one call of this name since the last clear. Any other number of calls
+  // fails the test and gives an empty list, so read a single argument with at().
+  std::vector<double> OnlyCall(const char* name) {
+    std::vector<GfxCall> calls = control->CallsNamed(name);
+    EXPECT_EQ(calls.size(), 1u) << name;
+    return calls.size() == 1 ? calls[0].args : std::vector<double>{};
   }
   // The render states sent since the last clear, as (state, value) pairs.
   std::vector<std::pair<int, int>> Sent() {
@@ -162,10 +192,9 @@
   // Type 4 clears the stencil buffer to the given value, 3 here, and leaves colour and depth
   // alone.
   renderer->SetStencilState(4, 3);
-  auto clears = control->CallsNamed("Clear");
-  ASSERT_EQ(clears.size(), 1u);
-  EXPECT_EQ(clears[0].args[1], double(D3DCLEAR_STENCIL));
-  EXPECT_EQ(clears[0].args[4], 3.0);
+  const std::vector<double> clear = OnlyCall("Clear");
+  EXPECT_EQ(clear.at(1), double(D3DCLEAR_STENCIL));
+  EXPECT_EQ(clear.at(4), 3.0);
 }
 
 TEST_F(RendererTest, ResetReappliesTheCacheButNotTheStencil) {
@@ -220,9 +249,7 @@
   for (const GfxCall& c : outline) EXPECT_EQ(c.args, (std::vector<double>{D3DPT_LINELIST, 1, 20}));
   control->ClearCalls();
   renderer->DrawRect(0xFFFFFFFF, 1, 2, 10, 20, true);
-  auto filled = control->CallsNamed("DrawPrimitiveUP");
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(filled[0].args, (std::vector<double>{D3DPT_TRIANGLESTRIP, 2, 20}));
+  EXPECT_EQ(OnlyCall("DrawPrimitiveUP"), (std::vector<double>{D3DPT_TRIANGLESTRIP, 2, 20}));
   auto fvf = control->CallsNamed("SetFVF");
   ASSERT_FALSE(fvf.empty());
   EXPECT_EQ(fvf.back().args[0], double(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
@@ -232,9 +259,7 @@
   // The last argument counts lines, not points: two lines take four entries from each array and go
   // out in a single draw.
   renderer->DrawLines(colours, xs, ys, 2);
-  auto lines = control->CallsNamed("DrawPrimitiveUP");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].args[1], 2.0);
+  EXPECT_EQ(OnlyCall("DrawPrimitiveUP").at(1), 2.0);
 
   // The 2D projection maps pixel corners onto clip space.
   const float* m = &renderer->viewProjection.m[0][0];
@@ -304,26 +329,16 @@
   EXPECT_TRUE(renderer->CreateRenderTarget(64, 64, D3DFMT_X8R8G8B8).IsNull());
 
   // A device that makes square textures only.
-  renderer->Finalize();
-  // The renderer goes before its device, and a new one is built afterwards because a finalized
-  // renderer refuses to initialize again. The texture manager lives on through the change.
-  renderer.reset();
-  graphics.Release();
+  ReleaseDevice();
   RecordingDirect3DSettings().textureCaps = D3DPTEXTURECAPS_SQUAREONLY;
-  ASSERT_TRUE(graphics.Create(window, 800, 600));
-  // The old control belonged to the released device, so it has to be fetched again.
-  control = GetGfxTestControl(graphics.device);
-  renderer = std::make_unique<CRenderer>(graphics, *textures);
-  ASSERT_TRUE(renderer->Initialize());
+  ASSERT_NO_FATAL_FAILURE(CreateDevice());
   ASSERT_TRUE(graphics.caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
-  control->ClearCalls();
   Handle square = renderer->CreateRenderTarget(1280, 720, D3DFMT_X8R8G8B8);
-  auto creates = control->CallsNamed("CreateTexture");
-  ASSERT_EQ(creates.size(), 1u);
-  EXPECT_EQ(creates[0].args[0], 1280.0);
+  const std::vector<double> created = OnlyCall("CreateTexture");
+  EXPECT_EQ(created.at(0), 1280.0);
   // The shorter side is raised to the longer one: 1280 by 720 is created as 1280 by 1280, so
   // nothing asked for is cut off.
-  EXPECT_EQ(creates[0].args[1], 1280.0);
+  EXPECT_EQ(created.at(1), 1280.0);
   textures->ReleaseTexture(square);
   Handle plain = textures->CreateTexture(512, 256, D3DPOOL_MANAGED);
   EXPECT_EQ(control->CallsNamed("CreateTexture").back().args[1], 512.0);
@@ -387,28 +402,18 @@
   // columns, from 100 to 700. In the other case 800 by 640 already has the desktop's 5:4 shape and
   // fills the whole back buffer.
   for (const Case& c : cases) {
-    renderer->Finalize();
-    renderer.reset();
-    graphics.Release();
+    ReleaseDevice();
     RecordingDirect3DSettings().displayMode = c.desktop;
     RecordingDirect3DSettings().modes = c.modes;
-    ASSERT_TRUE(graphics.Create(window, 800, 600));
-    control = GetGfxTestControl(graphics.device);
-    renderer = std::make_unique<CRenderer>(graphics, *textures);
-    ASSERT_TRUE(renderer->Initialize());
-    control->ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(CreateDevice()) << c.what;
     graphics.ToggleFullscreen();
     EXPECT_TRUE(IsWindowFullscreen(window)) << c.what;
-    auto resets = control->CallsNamed("Reset");
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0].args, c.reset) << c.what;
+    EXPECT_EQ(OnlyCall("Reset"), c.reset) << c.what;
     control->ClearCalls();
     // Marked ready after the toggle, because the device reset inside it clears the flag.
     renderer->SetFrameReady(true);
     ASSERT_TRUE(renderer->Present()) << c.what;
-    auto presents = control->CallsNamed("Present");
-    ASSERT_EQ(presents.size(), 1u);
-    EXPECT_EQ(presents[0].args, c.present) << c.what;
+    EXPECT_EQ(OnlyCall("Present"), c.present) << c.what;
     graphics.ToggleFullscreen();
     EXPECT_FALSE(IsWindowFullscreen(window));
     renderer->SetFrameReady(true);
